The chooser stops reading a directory once it holds MAX_PICK_ENTRIES (500) names, and it sorts only the names it got. In a large picture directory the rest cannot be chosen, nothing tells the user that they exist, and enough subdirectories hide all the files.

Make every matching name reachable, in sorted order with subdirectories first, in each mode. No single list may exceed 500 entries, so a longer directory should be offered in successive lists. The user moves between them from the list itself, which says how many names lie above and below. Directories that fit one list must look as they do today.

The limit sits in the two search loops of list_directory. Both run only while entry_count is below MAX_PICK_ENTRIES, which is 500, and add_entry writes straight into the array that pick_string later receives. The array is allocated for 500 pointers and a terminator, so the loops have to stop there. The result is that the size of one list also limits how much of a directory the chooser knows about.

What makes this worse than a plain limit is the order of the steps. The qsort calls come after the loops, so they sort only the names that were read before the stop. Which names are read depends on the order in which dos_find_next returns them, and that order need not be alphabetical. The user therefore sees a neatly sorted list with arbitrary gaps and has no sign that anything is missing.

Take mode 2 on a directory with 600 matching files. Today the loop ends when entry_count reaches 500, and the other 100 files cannot be chosen in any way. Mode 1 has a sharper case: directories are read first, so 500 subdirectories, ".." included, use up the whole array. The file loop then never runs its body, and the directory appears to contain no files at all.

This matters to real callers. The graphics viewer and the function that adds a picture both go through choose_file, and a directory of scanned photographs can easily pass 500 files. The GEDCOM reader and the database opener use the same listing code, so the cure belongs in the shared path and not in one mode.

The simplest idea is to allocate more and hand pick_string a longer array. I don't want to rely on that. The constant is called MAX_PICK_ENTRIES, and whether the pick list copes with more than that is something I would have to check in the kit. Sorting first and then cutting at 500 would make the gaps predictable, but names late in the alphabet would still be out of reach. So I keep the limit for each list and offer a long directory in parts.

That calls for two arrays with separate jobs. The new names array owns the allocated strings and holds the whole directory, growing by doubling when it is full. The existing entries array becomes a view of at most 500 pointers into names. Freeing must follow the ownership: free_names releases the strings through names, then empties entries because its pointers would otherwise dangle. release frees both arrays.

A part needs room for an entry that leads back and one that leads on, so PART_SIZE is MAX_PICK_ENTRIES minus 2, which is 498 names. With both turning entries a middle part has exactly 500 entries, and the terminator still fits in the 501 pointers allocated. I use 498 for the first part too, although it has only one turning entry. Every part then starts at a multiple of 498, and turning back is a plain subtraction.

The split applies only when name_count is greater than MAX_PICK_ENTRIES. A directory with exactly 500 names is still one list with no extra entries, as today. With 501 names the present code loses one. The new code offers 498 names followed by "(3 below)", and the second list is "(498 above)" followed by the last 3 names. For the 600 files above, the first list ends in "(102 below)" and the second holds "(498 above)" and the 102 remaining names.

The turning entries carry counts because a bare label would not tell the user how much is still hidden. Their lower-case words also stand out from DOS names, which are upper case. Up to 99,999 names they are at most 13 characters long, the same as an 8.3 directory name with its backslash, so they should need no wider window than names already can. Their buffers hold 20 bytes, enough for any int.

I recognise a turning entry by comparing the chosen pointer with the addresses of the two buffers, not by its text, so no file name can be mistaken for one. The check comes before the code that looks for a backslash and builds result_path, so a turning entry is never returned as a choice. This holds in mode 0 as well, where a long directory has only subdirectories to offer.

The bar should continue where the user left off. After turning on, last_position is 1, the first new name just under the "above" entry. After turning back it is entry_count minus 2, the last name just over the "below" entry, which always exists after a turn back. With 1,100 names the parts start at 0, 498 and 996. Turning back from the third gives a middle list of 500 entries with the bar at position 498, which is names[995], directly before the first name of the third part.

Each turn runs the inner loop again, so pick_string opens its window anew and an after_open function is called again. The loop already behaves this way after a picture has been shown in view mode. The callers I know of pass nullptr there, so none of them is affected. When a picture is shown from a later part, the loop repeats with entries untouched, so the user stays in that part with the bar on that picture.

Memory failure keeps its meaning. If names cannot grow, realloc leaves the old block valid, add_name returns false, and list_directory sets KIT_ERR_MEMORY as it does for a failed string. If one of the two arrays cannot be allocated at the start, both are freed and reset before the call returns null, since no drive or directory has been changed yet. The check for an empty listing moves to name_count and still gives CHOOSE_ERR_NOTHING_FOUND.

Tests should pin down both sides of the limit: 500 matching files give one list without turning entries, and 501 give two lists. A case with 600 files should turn on and choose the alphabetically last file, and another should turn on, turn back and choose the name the bar lands on. In mode 1, a directory with more than 500 subdirectories and one file should let that file be chosen. If an existing test counts on a list being cut off at 500, it would have to be checked against this, but directories within the limit follow the same path as before.

@@ -1,6 +1,7 @@
 // The directory and file chooser: lists one directory at a time through the
 // kit's pick list, walks into subdirectories and their parents, and returns
-// the chosen directory or file. Its state is static: one chooser at a time.
+// the chosen directory or file. A directory too long for one pick list is
+// offered in parts. Its state is static: one chooser at a time.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,10 @@
 constexpr int CHOOSER_DIR_SIZE = 67;
 constexpr int PATTERN_SIZE = 14;
 constexpr int RESULT_SIZE = 81;
+constexpr int TURN_ENTRY_SIZE = 20;  // "(n above)" or "(n below)" for any int
+// Names in each part of a directory too long for one list: that leaves room
+// for the two entries that turn to the parts before and after.
+constexpr int PART_SIZE = MAX_PICK_ENTRIES - 2;
 
 // The caller's title switch and after-open function, for the title function.
 int title_wanted;
@@ -28,17 +33,28 @@
 char pattern[PATTERN_SIZE];
 char result_path[RESULT_SIZE];
 int last_position;
+// Every name of the listed directory, sorted, the subdirectories first.
+char** names;
+int name_count;
+int name_room;
+// What the pick list offers: the names from part_start on, between the entries
+// that turn to the part before and the part after, where there is one. The
+// strings belong to names and to the two buffers below.
 char** entries;
 int entry_count;
+int part_start;
+char above_entry[TURN_ENTRY_SIZE];
+char below_entry[TURN_ENTRY_SIZE];
 
 void copy_text(char* to, int size, const char* from) {
     std::strncpy(to, from, size_t(size - 1));
     to[size - 1] = 0;
 }
 
-void free_entries() {
-    if (!entries) return;
-    for (int i = 0; i < entry_count; i++) std::free(entries[i]);
+// Frees the names and empties the entries, which point at them.
+void free_names() {
+    for (int i = 0; i < name_count; i++) std::free(names[i]);
+    name_count = 0;
     entry_count = 0;
     entries[0] = nullptr;
 }
@@ -46,19 +62,31 @@
 // Frees everything and puts the directory of the mask's drive and the drive
 // of the call back.
 void release() {
-    free_entries();
+    free_names();
+    std::free(names);
+    names = nullptr;
     std::free(entries);
     entries = nullptr;
     if (mask_drive_dir_at_call[0]) dos_chdir(mask_drive_dir_at_call);
     dos_set_drive(drive_at_call);
 }
 
-bool add_entry(const char* name, bool directory) {
+// Doubles the room for names when it is used up; false without memory.
+bool room_for_name() {
+    if (name_count < name_room) return true;
+    char** larger = static_cast<char**>(std::realloc(names, sizeof(char*) * size_t(name_room) * 2));
+    if (!larger) return false;
+    names = larger;
+    name_room *= 2;
+    return true;
+}
+
+bool add_name(const char* name, bool directory) {
+    if (!room_for_name()) return false;
     char* e = static_cast<char*>(std::malloc(ENTRY_SIZE));
     if (!e) return false;
     std::snprintf(e, ENTRY_SIZE, directory ? "%s\\" : "%s", name);
-    entries[entry_count++] = e;
-    entries[entry_count] = nullptr;
+    names[name_count++] = e;
     return true;
 }
 
@@ -92,44 +120,79 @@
     return nullptr;
 }
 
-// Lists the current directory into entries; false with kit_error set when
-// the call must end.
+// Puts the part of names that begins at start into entries, with the entries
+// that turn to its neighbours. A directory that fits one list is a single part.
+void offer_part(int start) {
+    int end = name_count;
+    if (name_count > MAX_PICK_ENTRIES && start + PART_SIZE < name_count) end = start + PART_SIZE;
+    part_start = start;
+    entry_count = 0;
+    if (start > 0) {
+        std::snprintf(above_entry, TURN_ENTRY_SIZE, "(%d above)", start);
+        entries[entry_count++] = above_entry;
+    }
+    for (int i = start; i < end; i++) entries[entry_count++] = names[i];
+    if (end < name_count) {
+        std::snprintf(below_entry, TURN_ENTRY_SIZE, "(%d below)", name_count - end);
+        entries[entry_count++] = below_entry;
+    }
+    entries[entry_count] = nullptr;
+}
+
+// When the chosen entry is one that turns to another part, offers that part
+// with the bar on the name nearest to the part just left; false for a name.
+bool turn_part(int chosen) {
+    if (entries[chosen] == above_entry) {
+        offer_part(part_start - PART_SIZE);
+        last_position = entry_count - 2;  // the last name, just over "(n below)"
+        return true;
+    }
+    if (entries[chosen] == below_entry) {
+        offer_part(part_start + PART_SIZE);
+        last_position = 1;  // the first name, just under "(n above)"
+        return true;
+    }
+    return false;
+}
+
+// Lists the whole current directory into names and offers its first part;
+// false with kit_error set when the call must end.
 bool list_directory(int mode, bool first_listing) {
-    free_entries();
+    free_names();
     dos_find f;
     if (mode == 0 || mode == 1) {
-        for (int r = dos_find_first("*.*", DOS_ATTR_DIRECTORY, &f); r == 0 && entry_count < MAX_PICK_ENTRIES;
-             r = dos_find_next(&f)) {
+        for (int r = dos_find_first("*.*", DOS_ATTR_DIRECTORY, &f); r == 0; r = dos_find_next(&f)) {
             if (!(f.attrib & DOS_ATTR_DIRECTORY) || std::strcmp(f.name, ".") == 0) continue;
-            if (!add_entry(f.name, true)) {
+            if (!add_name(f.name, true)) {
                 kit_error = KIT_ERR_MEMORY;
                 return false;
             }
         }
-        std::qsort(entries, size_t(entry_count), sizeof(char*), compare_entries);
-    }
-    int dirs = entry_count;
+        std::qsort(names, size_t(name_count), sizeof(char*), compare_entries);
+    }
+    int dirs = name_count;
     if (mode == 1 || mode == 2) {
         int r = dos_find_first(pattern, 0, &f);
         if (r != 0 && first_listing && dirs == 0) {
             kit_error = CHOOSE_ERR_NOTHING_FOUND;
             return false;
         }
-        for (; r == 0 && entry_count < MAX_PICK_ENTRIES; r = dos_find_next(&f)) {
+        for (; r == 0; r = dos_find_next(&f)) {
             if (f.attrib & DOS_ATTR_DIRECTORY) continue;
-            if (!add_entry(f.name, false)) {
+            if (!add_name(f.name, false)) {
                 kit_error = KIT_ERR_MEMORY;
                 return false;
             }
         }
-        std::qsort(entries + dirs, size_t(entry_count - dirs), sizeof(char*), compare_entries);
+        std::qsort(names + dirs, size_t(name_count - dirs), sizeof(char*), compare_entries);
     }
     // Nothing to choose from (mode 0 in a directory without subdirectories)
     // ends the call as an empty first directory does.
-    if (entry_count == 0) {
+    if (name_count == 0) {
         kit_error = CHOOSE_ERR_NOTHING_FOUND;
         return false;
     }
+    offer_part(0);
     return true;
 }
 
@@ -138,11 +201,19 @@
 const char* choose_file(int view, int mode, int top, int left, int bottom, int right, int border_style,
                         int border_attr, int window_attr, int bar_attr, int show_title, char* mask,
                         void (*after_open)()) {
+    names = static_cast<char**>(std::malloc(sizeof(char*) * MAX_PICK_ENTRIES));
     entries = static_cast<char**>(std::malloc(sizeof(char*) * (MAX_PICK_ENTRIES + 1)));
-    if (!entries) {
+    if (!names || !entries) {
+        std::free(names);
+        std::free(entries);
+        names = nullptr;
+        entries = nullptr;
         kit_error = KIT_ERR_MEMORY;
         return nullptr;
     }
+    name_count = 0;
+    name_room = MAX_PICK_ENTRIES;
+    part_start = 0;
     entry_count = 0;
     entries[0] = nullptr;
     title_wanted = show_title;
@@ -190,6 +261,7 @@
                                      entries, last_position, title_function);
             if (kit_error != 0) return fail(kit_error);
             if (chosen < 0 || chosen >= entry_count) return fail(KIT_ERR_ESC);
+            if (turn_part(chosen)) continue;
             last_position = chosen;
             const char* entry = entries[chosen];
             const char* backslash = std::strchr(entry, '\\');
